Pasting into a `Memo` mishandles lines around `kLongestMemoLine` in three ways. A paste whose own lines are short enough can still join the text around the cursor into a line over the limit, and that line is neither broken nor announced. When a pasted line is broken and the paste ends in LF or CR LF, an extra empty line appears. Such a paste also changes a read-only memo. After a paste, the lines it touched should be within the limit, with `longLinesCut` counting those that were cut, existing text included. Final breaks should stay as pasted, one undo should revert the paste, and read-only memos should stay unchanged.

`Memo::insertFromMimeData` decides everything from the pasted text alone. It runs `BreakLongLines` over the pasted lines, and if none of them is longer than the limit it hands the paste to `QPlainTextEdit`. The document is never consulted, although the first pasted line continues whatever stands left of the cursor, and the last one is continued by whatever stands right of it.

That is the cause of the first fault. Take a memo with one line of 60000 letters x, the cursor at its end, and a paste of another 60000 letters x. `kLongestMemoLine` is 100000, so `cut` is 0, the base class inserts the text, and the memo holds one line of 120000 characters. No `longLinesCut` is emitted. The header gives the reason for the limit: a memo line that long cannot be drawn in time. Pasting twice in the same spot is enough to get there.

The second fault is in the handling of the final break. The code appends a line feed to the pasted text before calling `SplitLines`, which drops one final break, so the empty line after the text's own final break survives in the list. The `join` therefore already ends in a line feed. Then the code tests whether the source ends in LF or CR and adds another one.

With 150000 letters x followed by LF, pasted into an empty memo, the list after breaking is a piece of 100000, a piece of 50000 and an empty string. Joined, that is two pieces each followed by a line feed, and the extra line feed makes the document four blocks, the last two empty. The correct result has three blocks. CR LF behaves the same way. A lone final CR happens to come out right, because the appended line feed turns it into a CR LF pair, which counts as one break.

The third fault only shows when a paste reaches this function in a read-only memo, for example through the `paste()` slot. The base class ignores a paste when the edit is not editable, but `textCursor().insertText` has no such check, so the branch for long lines changes the text. I have to settle this together with the first fault, because more pastes will now go through the cursor, and without a check more of them would get into a read-only memo.

One way to fix the joined line is to prepend the text left of the selection and append the text right of it before calling `BreakLongLines`. Then the insertion has to replace those parts as well, and the caret has to be put back in front of the old tail, whose offset depends on how many cuts fall before it. That is a lot of bookkeeping, and it rewrites text that does not change. Fixing the final break on its own would be a matter of dropping the LF test from the last `if`, but it leaves the joined line alone.

I prefer to insert the text first and look at the blocks afterwards. `QTextCursor::insertText` starts a new block at LF, CR and CR LF, so the pasted breaks arrive exactly as they are, and there is no final break to add or remove by hand. The document then also knows the real length of each line, including the old text on both sides. A new helper, `BreakLongBlocks`, visits the blocks from the one holding the start of the paste to the one holding its end, and inserts a block break at each cut.

The rule for where to cut must stay the same for both paths. Today it sits inside the loop of `BreakLongLines`, which produces strings, while the document needs offsets. So I move the search into `CutPoints`, which returns offsets, and let `BreakLongLines` build its pieces from them. The preference for a sentence end, the limit of half the length on the search, and the step back from a surrogate pair are carried over unchanged. For a limit of 10 and 25 characters with the only comma at the 8th, the offsets are 8 and 18, which still gives pieces of 8, 10 and 7.

Inserting breaks shifts everything behind them, so `BreakLongBlocks` works backwards, both over the blocks and over the cuts within one block. Offsets still to be used then lie before the last insertion and remain valid. It reads the block's start position before the first insertion. It also compares `length() - 1` with the limit, since `QTextBlock::length()` includes the block separator, and a line of exactly 100000 characters must stay whole.

Most pastes are small and should keep going through the base class. A cheap test covers that: the characters left of the selection in its first block, the pasted size, and the characters right of the selection in its last block. If their sum is at most `kLongestMemoLine`, no resulting line can be too long, whatever breaks the text contains. If the sum is larger, the paste goes through the cursor, and a large paste made only of short lines simply ends with a count of 0. The signal is then not emitted, as today.

Insertion and breaking have to form one edit block. Without it, undo would take back the breaks one at a time, and the document would report the overlong line before the breaks arrive. With `beginEditBlock` and `endEditBlock` around both, one undo reverts the whole paste, and the change is announced once with the breaks in place. The selection is replaced by `insertText` as before. The widget's own cursor should move with the insertions, as the present code already relies on, so the caret ends after the pasted text.

Run through the new path, the first example has 60000 characters before the cursor, 60000 pasted and 0 after it. The sum of 120000 exceeds the limit, the block is cut at 100000, and the memo holds lines of 100000 and 20000 characters with `longLinesCut(1)`. The 150000 letters with a final LF become one long block and one empty block, and the cut leaves 100000, 50000 and an empty block, also with a count of 1.

Two effects are visible to users of `Memo`. A cut can now fall in text that was there before the paste, because the joined line is broken from its own beginning. Likewise, the pieces of a long paste shift when there is text in front of it. `longLinesCut` accordingly counts lines of the memo that were cut after the paste, which for a paste into an empty memo is the same number as before. The signature of `BreakLongLines` and the signal's signature do not change.

Tests should pin down both examples with block lengths and signal counts, and the final break with LF, CR and CR LF. A paste in the middle of a line, where the old tail pushes the length over the limit, deserves a case of its own, as does a joined line of exactly 100000 characters, which must stay in one piece without a signal. I would also check that a single `undo()` restores the previous text, and that a long paste into a read-only memo changes nothing and emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns edit text into lists of lines and back, and keeps very long lines from slowing the edit.
  * Text set through the free functions goes through SetMemoLines, which breaks overlong lines
- * before they reach the document; pasted text is broken in insertFromMimeData. Memo also listens
- * to its document: contentsChanged turns wrapping on at the first long block, and a queued rescan
- * turns it off once no such block is left.
+ * before they reach the document; a paste is inserted first, and then the blocks it left overlong
+ * are broken, together with the text that was there before. Memo also listens to its document:
+ * contentsChanged turns wrapping on at the first long block, and a queued rescan turns it off once
+ * no such block is left.
  */
 #include "widgets/memolines.h"
 
@@ -66,19 +67,37 @@
 
 void SetMemoText(QPlainTextEdit* memo, const QString& text) { SetMemoLines(memo, SplitLines(text)); }
 
-// limit must be at least 2, or the step back from a surrogate pair could leave an empty piece and
-// no progress. With limit 10, a line of 25 characters whose only comma is the 8th gives pieces of
-// 8, 10 and 7.
+// The offsets at which a line is cut so that no piece is longer than limit; a line within the limit
+// has none. limit must be at least 2, or the step back from a surrogate pair could leave an empty
+// piece and no progress. With limit 10, a line of 25 characters whose only comma is the 8th is cut
+// at 8 and 18, which gives pieces of 8, 10 and 7.
+static std::vector<qsizetype> CutPoints(const QString& line, int limit) {
+    static const QString kEnds = QStringLiteral("。！？；，、.!?;, \t");
+    std::vector<qsizetype> cuts;
+    qsizetype from = 0;
+    while (line.size() - from > limit) {
+        const qsizetype end = from + limit;   // cut before end
+        // The search for a good end goes back no further than half the limit, so a line with an
+        // early comma does not fall into tiny pieces. If it gets that far, the cut is made at the
+        // full limit.
+        qsizetype at = end;
+        while (at > from + limit / 2 && !kEnds.contains(line[at - 1])) --at;
+        if (at == from + limit / 2) at = end;
+        // never split a surrogate pair
+        if (line[at - 1].isHighSurrogate()) --at;
+        cuts.push_back(at);
+        from = at;
+    }
+    return cuts;
+}
+
+// The limit has the same lower bound as in CutPoints.
 QStringList BreakLongLines(const QStringList& lines, int* cut, int limit) {
     if (cut) *cut = 0;
     bool any = false;
     for (const QString& l : lines) any = any || l.size() > limit;
     // The usual case returns the list as it is, without looking at single characters.
     if (!any) return lines;
-    auto goodEnd = [](QChar c) {
-        static const QString kEnds = QStringLiteral("。！？；，、.!?;, \t");
-        return kEnds.contains(c);
-    };
     QStringList out;
     for (const QString& l : lines) {
         if (l.size() <= limit) {
@@ -87,16 +106,7 @@
         }
         if (cut) ++*cut;
         qsizetype from = 0;
-        while (l.size() - from > limit) {
-            qsizetype end = from + limit;   // cut before end
-            // The search for a good end goes back no further than half the limit, so a line with
-            // an early comma does not fall into tiny pieces. If it gets that far, the cut is made
-            // at the full limit.
-            qsizetype at = end;
-            while (at > from + limit / 2 && !goodEnd(l[at - 1])) --at;
-            if (at == from + limit / 2) at = end;
-            // never split a surrogate pair
-            if (l[at - 1].isHighSurrogate()) --at;
+        for (const qsizetype at : CutPoints(l, limit)) {
             out << l.mid(from, at - from);
             from = at;
         }
@@ -104,6 +114,28 @@
         out << l.mid(from);
     }
     return out;
+}
+
+// Breaks the blocks longer than kLongestMemoLine, from the block holding position from to the one
+// holding position to, and returns how many there were. Blocks and cuts are both taken from the
+// last to the first, so an inserted break moves no offset that is still to be used.
+static int BreakLongBlocks(QTextDocument* document, int from, int to) {
+    int broken = 0;
+    QTextCursor cursor(document);
+    const int first = document->findBlock(from).blockNumber();
+    for (int n = document->findBlock(to).blockNumber(); n >= first; --n) {
+        const QTextBlock b = document->findBlockByNumber(n);
+        // length() counts the block separator too.
+        if (b.length() - 1 <= kLongestMemoLine) continue;
+        ++broken;
+        const int start = b.position();
+        const std::vector<qsizetype> cuts = CutPoints(b.text(), kLongestMemoLine);
+        for (auto at = cuts.rbegin(); at != cuts.rend(); ++at) {
+            cursor.setPosition(start + int(*at));
+            cursor.insertBlock();
+        }
+    }
+    return broken;
 }
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -116,16 +148,27 @@
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-    int cut = 0;
-    const QStringList lines = BreakLongLines(SplitLines(source->text() + QLatin1Char('\n')), &cut);
-    if (cut == 0) return QPlainTextEdit::insertFromMimeData(source);
-    QString text = lines.join(QLatin1Char('\n'));
-    if (source->text().endsWith(QLatin1Char('\n')) || source->text().endsWith(QLatin1Char('\r'))) text += QLatin1Char('\n');
+    // The base class ignores a paste into a read-only edit; inserting through a cursor would not.
+    if (!source || !source->hasText() || isReadOnly()) return QPlainTextEdit::insertFromMimeData(source);
+    const QString text = source->text();
+    QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // The first pasted line joins the text left of the selection, the last one the text right of it.
+    const QTextBlock last = document()->findBlock(to);
+    const qsizetype before = from - document()->findBlock(from).position();
+    const qsizetype after = last.position() + last.length() - 1 - to;
+    // The usual case: all of it would fit in one line, so no line can become too long.
+    if (before + text.size() + after <= kLongestMemoLine) return QPlainTextEdit::insertFromMimeData(source);
+    // One edit block, so a single undo takes back the paste with its breaks, and the document
+    // reports the change only when the breaks are in place.
+    cursor.beginEditBlock();
     // Inserting through the cursor replaces the selection, as a normal paste does.
-    textCursor().insertText(text);
+    cursor.insertText(text);
+    const int cut = BreakLongBlocks(document(), from, cursor.position());
+    cursor.endEditBlock();
     ensureCursorVisible();
-    emit longLinesCut(cut);
+    if (cut > 0) emit longLinesCut(cut);
 }
 
 void Memo::contentsChanged(int position, int added) {
